The account row tests compare columns one at a time, so a column that no check names can be lost, cleared or filled from the wrong side without a failure. The stored account fixture also leaves its group, account number and provider texts unset, which hides a clearing. Please have the tests check the complete account that results from a create with the optional texts filled in, from an update with the same form, and from archiving and unarchiving. A create over a live account should also be checked for its id and new update time. Existing checks stay.

The opening comment promises that the two fixtures differ in name, type, currency and cost basis method, so a value taken from the wrong side shows up. That promise only holds for columns that some check compares. The tests assert on individual members of the partial row, so a member that nobody names can hold anything and the test still passes.

The archive test shows this best. It is called ArchiveTouchesOnlyTheFlagAndTime, and near its start it compares isArchived, name and updatedAt. It then asks that some columns, such as portfolioId and platformId, are not present. The word "only" covers the whole account, yet a column outside those checks could change. If an archive row carried an explicit null for groupName, none of the assertions on those members would notice.

The stored fixture makes the gap wider. It sets portfolioId and platformId, but the lines next to them go straight on to currency, so the optional texts between them in the column list stay unset. Even a check on groupName would then compare null with null and accept a row that clears it. I therefore give the fixture a group, an account number, a provider and a provider account id, all starting with "old" in some form.

My approach is to check the effect of a partial row as well as its members. A partial row has three states per column, and a write treats them differently: an absent column leaves the stored value, a null clears it and a value replaces it. If the test applies those rules to an AccountRecord in memory, the outcome is an ordinary record, which can be compared with an expected one through the operator== that the record already has.

This also avoids claims that I cannot support. The archive row may carry some unchanged columns along and leave others out, and both are correct as long as the account ends up the same. A comparison of the complete AccountRecordsCompanion would force me to state which of the two happens for every column. That is a detail of how the row is built. The columns where absence matters keep their own present() checks.

For the column walk I use the static visit that both the record and the companion provide. Both expand from the same column list, so position n in one is the same column as position n in the other. A hand-written list of assignments would be easier to read at first, but it would miss any column that joins the table later, and this is the very weakness I want to remove. The nested visit is quadratic in the number of columns, which does not matter for a table of this size.

The generic lambdas are instantiated for every pair of column and field types, including pairs that never meet at the same position, such as a text column and a bool field. The helper therefore has to compile for mismatched types and do nothing there. An if constexpr on the field type handles this: one branch takes std::optional<T>, the other takes plain T, and any other pair has an empty body. In the plain branch a null is an error, because the column is NOT NULL, so the helper expects isNull() to be false.

The form for the whole-row test fills in the optional texts and uses "New" and "EUR" without padding or lower case. The base input has "  Broker  " and "usd" on purpose, but the comment in the tests ties that normalisation to the create row. I do not want this test to assert something about trimming on update that I only infer. The method is hifo, which differs from the fifo in the base input. The tracking mode is set separately for each operation so that it always differs from what would be there anyway: "holdings" for the create, where absence means "transactions", and "transactions" for the update, where the account holds "holdings".

Take a create with id "new" and provider "new-provider" plus providerAccountId "new-ext". If the row swapped those two texts, the current create checks would have no given provider value to compare. With the whole-row check, the row is applied to an empty record, whose provider would then be "new-ext" while the expected record says "new-provider", and the comparison fails. isDefault stays false there because the create row leaves it out and the empty record starts with false, which also matches the column's SQL default of 0.

For the update, the same form goes over the stored account. The expected record keeps the form's columns and switches to the account's own values for the rest: id "acc", isDefault true, isActive false, isArchived true and the stored createdAt. The metaJson becomes {"x":1,"accounting":{"poolingScope":"account","costBasisMethod":"hifo"}}, the same merge rule as for lifo with only the method text changed. If the row took the currency from the account, the result would hold "CNY" instead of "EUR" and fail.

The archive check runs in both directions. For each value of the argument, the account starts with the opposite flag, so the flag has to change every time. With the argument true, the account begins as not archived and must end with isArchived true and updatedAt equal to kNow, with every other column as before. An archive row that nulls groupName would leave an empty value where the expected record has "Old group", so the comparison fails. The existing call with false on the archived fixture remains as it is.

One smaller gap sits in the create test. The line for a live account under the id looks at createdAt alone. The header says that the creation time is kept, so it is worth pinning that the update time is not kept with it. I hold that row in a variable and also check that its id is "acc" and its updatedAt is kNow.

Failure output needs some care, because the record has no stream operator and the test library would probably print raw bytes for it. I attach toString() of the resulting record to each whole-row comparison so that a failure can be read. The extra fixture texts should not disturb the other tests, since metaJson is a separate column, but a run of the complete suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the rows built for creating, updating and archiving an account, column by column. A
  * column can hold a value, hold an explicit null or not be present at all, and the tests tell
  * these three apart. The two fixtures differ in name, type, currency and cost basis method, so a
- * value taken from the wrong side shows up.
+ * value taken from the wrong side shows up. The whole-row checks put a partial row over an account
+ * and compare every column of the result, so a column that no other check names is covered too.
  */
 #include "portfolio/ledger/account_input.h"
 
@@ -10,6 +11,10 @@
 #include "core/domain/cost_basis_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -32,7 +37,7 @@
 }
 
 // The active and archived flags and the tracking mode differ from what a create writes, so a
-// carried value can be told from a default.
+// carried value can be told from a default. The optional texts are set, so a cleared one shows.
 AccountRecord account() {
     AccountRecord a;
     a.id = "acc";
@@ -40,6 +45,10 @@
     a.type = "cash";
     a.portfolioId = "p1";
     a.platformId = "pl1";
+    a.groupName = "Old group";
+    a.accountNumber = "old-1";
+    a.provider = "old-provider";
+    a.providerAccountId = "old-ext";
     a.currency = "CNY";
     a.isDefault = true;
     a.isActive = false;
@@ -49,6 +58,28 @@
     a.metaJson = R"({"x":1,"accounting":{"poolingScope":"account"},"historicalPnl":{"profit":"5"}})";
     a.createdAt = DateTime::utc(2023, 1, 1);
     a.updatedAt = a.createdAt;
+    return a;
+}
+
+// Writes one column as the database would: absent leaves the field, null clears it. Fields of
+// another type never share a column's position and are left alone.
+template <class T, class Field>
+void writeColumn(const Value<T>& column, Field& field) {
+    if constexpr (std::is_same_v<Field, std::optional<T>>) {
+        if (column.present()) field = column.hasValue() ? std::optional<T>(column.value()) : std::nullopt;
+    } else if constexpr (std::is_same_v<Field, T>) {
+        EXPECT_FALSE(column.isNull()) << "null in a NOT NULL column";
+        if (column.hasValue()) field = column.value();
+    }
+}
+
+// The account once the partial row is written over it.
+AccountRecord applied(AccountRecord a, const AccountRecordsCompanion& row) {
+    AccountRecordsCompanion::visit(row, [&](std::size_t at, const auto& column) {
+        AccountRecord::visit(a, [&](std::size_t i, auto& field) {
+            if (i == at) writeColumn(column, field);
+        });
+    });
     return a;
 }
 
@@ -70,7 +101,10 @@
     EXPECT_EQ(c.createdAt, Value<DateTime>(kNow));
     EXPECT_TRUE(c.deletedAt.isNull());
     // A live account under the id keeps its creation time.
-    EXPECT_EQ(accountCreateRow(in, "acc", account(), kNow).createdAt, Value<DateTime>(account().createdAt));
+    const auto again = accountCreateRow(in, "acc", account(), kNow);
+    EXPECT_EQ(again.id, Value<std::string>("acc"));
+    EXPECT_EQ(again.createdAt, Value<DateTime>(account().createdAt));
+    EXPECT_EQ(again.updatedAt, Value<DateTime>(kNow));
 }
 
 TEST(AccountInputTest, UpdateKeepsOrClearsPortfolioAndPlatform) {
@@ -91,6 +125,53 @@
     }
 }
 
+TEST(AccountInputTest, CreateAndUpdateWriteTheWholeForm) {
+    // No padding here: this is about which column gets which value, not about trimming.
+    auto in = input();
+    in.name = "New";
+    in.currency = "EUR";
+    in.costBasisMethod = CostBasisMethod::hifo;
+    in.groupName = "New group";
+    in.portfolioId = "p2";
+    in.platformId = "pl2";
+    in.accountNumber = "new-1";
+    in.provider = "new-provider";
+    in.providerAccountId = "new-ext";
+    in.trackingMode = "holdings";
+
+    AccountRecord expected;
+    expected.id = "new";
+    expected.name = "New";
+    expected.type = "securities";
+    expected.groupName = "New group";
+    expected.portfolioId = "p2";
+    expected.platformId = "pl2";
+    expected.accountNumber = "new-1";
+    expected.provider = "new-provider";
+    expected.providerAccountId = "new-ext";
+    expected.currency = "EUR";
+    expected.isActive = true;
+    expected.costBasisMethod = "hifo";
+    expected.trackingMode = "holdings";
+    expected.metaJson = R"({"accounting":{"costBasisMethod":"hifo"}})";
+    expected.createdAt = kNow;
+    expected.updatedAt = kNow;
+    const auto created = applied(AccountRecord{}, accountCreateRow(in, "new", std::nullopt, kNow));
+    EXPECT_EQ(created, expected) << created.toString();
+
+    // An update takes the same form columns and keeps the rest of the account.
+    in.trackingMode = "transactions";
+    expected.id = "acc";
+    expected.isDefault = true;
+    expected.isActive = false;
+    expected.isArchived = true;
+    expected.trackingMode = "transactions";
+    expected.metaJson = R"({"x":1,"accounting":{"poolingScope":"account","costBasisMethod":"hifo"}})";
+    expected.createdAt = account().createdAt;
+    const auto updated = applied(account(), accountUpdateRow(account(), in, kNow));
+    EXPECT_EQ(updated, expected) << updated.toString();
+}
+
 TEST(AccountInputTest, UpdateCarriesFlagsAndMergesMeta) {
     auto in = input();
     in.costBasisMethod = CostBasisMethod::lifo;
@@ -114,6 +195,16 @@
     EXPECT_EQ(c.isArchived, Value<bool>(false));
     EXPECT_EQ(c.name, Value<std::string>("Old"));
     EXPECT_EQ(c.updatedAt, Value<DateTime>(kNow));
+    // In both directions the rest of the account comes out as it went in.
+    for (const bool archived : {false, true}) {
+        auto before = account();
+        before.isArchived = !archived;
+        auto expected = before;
+        expected.isArchived = archived;
+        expected.updatedAt = kNow;
+        const auto after = applied(before, accountArchiveRow(before, archived, kNow));
+        EXPECT_EQ(after, expected) << after.toString();
+    }
     // Not present is the point here: an explicit null would stand for clearing the column.
     EXPECT_FALSE(c.portfolioId.present());
     EXPECT_FALSE(c.platformId.present());
